The user folder paths come out differently depending on how the environment spells them. A trailing or doubled slash in HOME or an XDG variable is carried into the result, and a doubled slash inside BRM_WORK_DIR survives too. A relative HOME yields folders that depend on the current directory. Program data looked up in the root folder gets two leading slashes.

Make these paths absolute and free of repeated slashes, with no trailing slash except for the root folder itself. Ignore a relative HOME, or a relative home folder in the account entry, just as a relative XDG variable is ignored. Keep "." and ".." as given.

The present code builds its paths by plain concatenation. XdgDir returns an absolute variable exactly as the environment holds it, and otherwise puts "/" and the fallback after HomeDir(). UserConfigDir, UserDataDir and UserCacheDir then append another "/" and the program's subfolder. Nothing along that way looks at whether the text on the left already ends in a slash, so the spelling of the environment decides the spelling of the result.

Take XDG_CONFIG_HOME set to "/home/user/.config/". Today XdgConfigHome gives that text back with its trailing slash, and UserConfigDir has two slashes before the program's subfolder. The callers that look for the default programs append "/mimeapps.list", which makes "/home/user/.config//mimeapps.list". With the new lines XdgConfigHome gives "/home/user/.config", so the same callers get a path with single slashes.

Linux opens either spelling, so this is not a failure to find files. The trouble is that one folder has several names as text. Any code that compares paths, removes duplicates from a list of folders or shows a path to the user probably expects one spelling. It is better to settle this where the environment is read than to have every caller repair it.

HomeDir has a second weakness. It accepts any non-empty HOME, while XdgDir insists on an absolute value for its own variables. With HOME set to "profile" and no XDG variable, XdgConfigHome returns "profile/.config", which names a different place whenever the current directory changes. Settings could then seem to vanish between two starts. The new HomeDir passes over such a value and asks getpwuid, as it already does for an empty HOME. If the account's folder is "/home/user", the result becomes "/home/user/.config".

I want one rule for accepting a folder from outside, so a small function, AbsoluteDir, takes the raw pointer and returns either a tidied absolute path or the empty text. HomeDir uses it for both HOME and pw_dir, XdgDir uses it for its variable, and PrivateWorkDir uses it for BRM_WORK_DIR. A null pointer also gives the empty text, so the results of getenv and the pw_dir field can go straight in. The explicit null tests in these three functions are then covered in one place.

The tidying itself, in TidyPath, is purely textual: it makes each run of slashes one and drops a final slash unless the path is just "/". I considered std::filesystem's lexically_normal, but it also resolves ".." by text, and that can name another folder when the component before it is a link. It keeps a trailing slash as well, so I would still need to strip that. Resolving through the file system with realpath does not fit either, because these folders need not exist yet and a user's chosen link should stay in the path as written. For these reasons "." and ".." remain as given.

Joining needs its own care, because "/" is a legitimate value that ends in a slash even after tidying. PathBelow therefore adds a slash only when the folder does not already end in one. With HOME set to "/", the present concatenation gives "//.config", while the new one gives "/.config". An empty folder still gets a leading slash, so when neither HOME nor the account entry offers a home, the fallback stays "/.config" as it is today. A relative HOME without a usable account entry now ends in that same fallback, which at least does not move with the current directory.

PrivateWorkDir already strips trailing slashes, but it leaves doubled ones inside the path. With BRM_WORK_DIR set to "/var/tmp//work/", it continues today with "/var/tmp//work", and the new lines continue with "/var/tmp/work". The choice itself is unchanged: an absolute value wins, and a missing or relative one falls back to the work folder below UserCacheDir(). The stripping loop becomes unnecessary because both sources now arrive without a trailing slash. The parent lookup and the mkdir call that follow work on the tidied text without any adjustment.

FindProgramData has the same joining problem in two spots. If ProgramDir() returns "/", the path beside the program for "interface.cul" is "//interface.cul", and a search folder of "/" produces the same thing inside the loop. Using PathBelow in both spots gives "/interface.cul". For every folder that does not end in a slash, the joined text is what it is now, so ordinary lookups keep their results. The test for plain names and the check for a file or a folder are not involved.

The public signatures stay as they are, and callers that append "/" and a name continue to work. One limit remains with them: if an XDG variable is exactly "/", XdgConfigHome or XdgDataHome must return "/", and a caller that adds its own slash still gets two. Returning the empty text instead would surprise anyone who uses the value as a folder, so I keep "/" there.

A test should set and restore the environment and compare exact strings. It should cover an XDG variable with trailing and inner doubled slashes, one that is just "/", and HOME with a trailing slash while the XDG variables are unset. For a relative HOME it should expect the account's folder, provided the entry has an absolute one. A value such as "/srv/a/../b/" should come back as "/srv/a/../b", which pins down that ".." is left alone. For the work folder, a temporary directory spelled with doubled slashes should come back with single ones and exist afterwards.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// `path` with each run of "/" made one and without a "/" at the end, except for "/" itself.
+// "." and ".." stay: taking ".." out by the text alone can name another folder behind a link.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// `name` below the folder `dir`, which may be "/"; an empty `dir` counts as "/".
+std::string PathBelow(const std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The folder named by `value`, tidied; "" when it is missing or not an absolute path.
+std::string AbsoluteDir(const char* value) {
+  return value && value[0] == '/' ? TidyPath(value) : std::string();
+}
+
+// $HOME when it holds an absolute path, else the home folder of the user's account, else "".
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
+  const std::string home = AbsoluteDir(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  if (const passwd* pw = getpwuid(getuid())) return AbsoluteDir(pw->pw_dir);
   return "";
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgDir(const char* variable, const char* fallbackBelowHome) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
-  return HomeDir() + "/" + fallbackBelowHome;
+  const std::string dir = AbsoluteDir(std::getenv(variable));
+  return dir.empty() ? PathBelow(HomeDir(), fallbackBelowHome) : dir;
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
 std::string XdgDataHome() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 std::string XdgConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
 
-std::string UserConfigDir() { return XdgDir("XDG_CONFIG_HOME", ".config") + "/brightmere"; }
-std::string UserDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share") + "/brightmere"; }
-std::string UserCacheDir() { return XdgDir("XDG_CACHE_HOME", ".cache") + "/brightmere"; }
+std::string UserConfigDir() { return PathBelow(XdgConfigHome(), "brightmere"); }
+std::string UserDataDir() { return PathBelow(XdgDataHome(), "brightmere"); }
+std::string UserCacheDir() { return PathBelow(XdgDir("XDG_CACHE_HOME", ".cache"), "brightmere"); }
 
 std::string ProgramDir() {
   std::vector<char> buffer(4096);
@@ -48,14 +70,8 @@
 }
 
 std::string PrivateWorkDir() {
-  std::string dir;
-  const char* chosen = std::getenv("BRM_WORK_DIR");
-  if (chosen && chosen[0] == '/') {
-    dir = chosen;
-  } else {
-    dir = UserCacheDir() + "/work";
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string dir = AbsoluteDir(std::getenv("BRM_WORK_DIR"));
+  if (dir.empty()) dir = PathBelow(UserCacheDir(), "work");
   std::string::size_type slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash), 0700)) return "";
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
@@ -72,10 +88,10 @@
 // The first folder of the search path that holds an entry of that name and kind, else beside
 // the program. Only plain names are looked up; anything else is taken beside the program.
 std::string FindProgramData(const std::string& name, bool folder) {
-  std::string besideProgram = ProgramDir() + "/" + name;
+  std::string besideProgram = PathBelow(ProgramDir(), name);
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return besideProgram;
   for (const std::string& dir : ProgramDataSearchPath()) {
-    std::string path = dir + "/" + name;
+    std::string path = PathBelow(dir, name);
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) return path;
   }
